When a run of orlem-capture fails, the bench still reports it as a measurement. It prints a time of -1 seconds and works out a percentage at 30 frames a second from it. It then deletes the scratch folder with the log and exits with status 0, so a broken capture can pass for a result. A failed run should be shown as failed, with the last non-empty line of its log, and no percentage should rest on it. The remaining runs should still go ahead. The bench should end by saying how many runs failed and exit with status 1. Output for successful runs must stay as it is.

The comment on `run` states its contract: it gives back the seconds a run took, or -1. The -1 is a marker for a failed run and not a duration. The code in `main` that receives these values never checks for the marker. Each value goes straight into a `printf` with a format meant for seconds, so the failure is turned into a figure at the moment it is printed.

For the seek runs, a failure at scene event 11 currently prints `-1.0 s` in the column where the time belongs, followed by whatever line holds `orlem: starting`. If the tool got past its start before it failed, that line is probably in the log, and the row then looks almost normal. The three stills behave the same way, with `-1.0 s` and the text found for `of them drawn`.

The whole-demo part is worse, because it computes with the marker. Suppose the run at 60 fails and the run at 30 takes 200 seconds: `100 * at30 / at60` is 100 * 200 / -1, so the output claims -20000 % of the time at 60. If the run at 60 takes 400 seconds and the run at 30 fails, the value is -0.25 and prints as `-0 %`. If both fail, -1 divided by -1 gives exactly 100 %, which is a believable number built from two failures.

The end of `main` hides the problem further. The exit status depends only on whether `rm -rf` succeeded, so a bench in which no capture worked still returns 0. The same command deletes the folder that holds `run.log`, and that log is where the tool's output went, errors included. After a failure there is nothing left to tell the reader what happened.

I want the check for the marker to sit where each figure is printed, because that is where the meaning of -1 is lost. `run` can keep its contract as it is. Stopping at the first failure would be simpler, but the runs measure separate things: a failure at one scene event does not make the stills or the other scene events useless. So the bench should go on, count the failures and report them at the end.

Keeping the scratch folder after a failure is another option, but it would not help much. The command in `run` redirects to the same `run.log` each time, so a later run overwrites the log of an earlier failure. The folder may also hold large video files by then. Printing the reason straight after the failed run avoids both problems, because `log` still holds that run's output at that point. The cleanup can then stay unconditional.

For the reason I take the last line of the log that is not empty, since a command-line tool usually puts its error message last. The helper `failure` finds the last character that is not a newline and then the newline before it. A log of `orlem: starting`, then `no display`, then a blank line gives `failed: no display`. A log with a single line has no earlier newline, so the text starts at position 0. A log that is empty or holds only newlines gives `failed, with an empty log`, so the message never ends in nothing. If the tool is killed from outside, the last line may be ordinary progress text rather than a cause, but the word `failed` in front of it is still correct.

The percentage needs its own condition. When the run at 30 succeeds, its time is worth printing even if the run at 60 did not, so the time and the percentage have to be printed separately. With a failed run at 60 and 200 seconds at 30, the output becomes `200 s` with no bracket after it, followed by the line from the log. With 400 and 200 seconds, the pieces join up to `200 s (50 % of the time at 60)`, the same text as today. Testing `at60 > 0` rules out the marker and also a division by zero. If the run at 30 fails, its row shows the failure and no percentage at all.

The exit status then has to combine two conditions: the folder was removed and no run failed. I run the cleanup first and keep its result, so that a failure count never prevents the removal. A script that calls the bench will now get status 1 after a failed capture where it got 0 before, and that is the purpose of the change. The comment at the top should say so, because it is the only usage text there.

A check can put a stand-in for orlem-capture in place that fails for chosen arguments. It should confirm that a failed scene event shows the last log line and that the later runs still happen. It should also cover the three cases of the 30 and 60 pair: only one of them failing, in either order, and both failing. With a stand-in that always succeeds, the row formats should match today's and the status should be 0, provided the cleanup works.

@@ -6,6 +6,9 @@
 //
 //   bench_capture [quick]    quick: without the two whole-demo captures
 //                            (each takes many minutes on a software renderer)
+//
+// A run that fails gets no figure but the last line of its log; the others
+// still go ahead, and the bench then ends with status 1.
 // links:
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,17 @@
     return log.substr(start, log.find('\n', at) - start);
 }
 
+// What to print in place of a figure when a run failed: the last line of its
+// log that is not empty, where the tool most likely says why.
+std::string failure(const std::string& log)
+{
+    const size_t end = log.find_last_not_of('\n');
+    if (end == std::string::npos) return "failed, with an empty log";
+    const size_t before = log.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return "failed: " + log.substr(start, end + 1 - start);
+}
+
 // Runs orlem-capture with `args` in `work`; the seconds it took, or -1.
 double run(const std::string& capture, const std::string& work, const std::string& args, std::string* log)
 {
@@ -75,21 +89,47 @@
     std::string log;
     printf("bench_capture: orlem-capture on the demo's own data, each figure a whole run\n");
     printf("  seeking (start-up, rehearsal to the scene, one frame drawn):\n");
+    int failures = 0;
     for (int scene : {6, 11, 17}) {
         const double s = run(capture, work, "--from " + std::to_string(scene) + " --frames 1 --trace /dev/null", &log);
+        if (s < 0) {
+            printf("    scene event %-3d %s\n", scene, failure(log).c_str());
+            ++failures;
+            continue;
+        }
         printf("    scene event %-3d %6.1f s   %s\n", scene, s, line(log, "orlem: starting").c_str());
     }
     const double stills = run(capture, work, "--stills stills --at 110,115,120", &log);
-    printf("  three stills at 110, 115 and 120 s: %.1f s   %s\n", stills, line(log, "of them drawn").c_str());
+    if (stills < 0) {
+        printf("  three stills at 110, 115 and 120 s: %s\n", failure(log).c_str());
+        ++failures;
+    } else {
+        printf("  three stills at 110, 115 and 120 s: %.1f s   %s\n", stills, line(log, "of them drawn").c_str());
+    }
     if (quick) {
         printf("  (quick: the whole demo at 60 and 30 frames a second left out)\n");
     } else {
         const double at60 = run(capture, work, "whole60.mp4", &log);
-        printf("  the whole demo at 60 frames a second: %.0f s\n    %s\n", at60, line(log, "times its length").c_str());
+        if (at60 < 0) {
+            printf("  the whole demo at 60 frames a second: %s\n", failure(log).c_str());
+            ++failures;
+        } else {
+            printf("  the whole demo at 60 frames a second: %.0f s\n    %s\n", at60,
+                   line(log, "times its length").c_str());
+        }
         const double at30 = run(capture, work, "whole30.mp4 --fps 30", &log);
-        printf("  the whole demo at 30 frames a second: %.0f s (%.0f %% of the time at 60)\n    %s\n", at30,
-               100 * at30 / at60, line(log, "times its length").c_str());
+        if (at30 < 0) {
+            printf("  the whole demo at 30 frames a second: %s\n", failure(log).c_str());
+            ++failures;
+        } else {
+            printf("  the whole demo at 30 frames a second: %.0f s", at30);
+            // Only a run at 60 that worked gives something to compare with.
+            if (at60 > 0) printf(" (%.0f %% of the time at 60)", 100 * at30 / at60);
+            printf("\n    %s\n", line(log, "times its length").c_str());
+        }
     }
     const std::string clean = std::string("rm -rf '") + work + "'";
-    return system(clean.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = system(clean.c_str()) == 0;
+    if (failures > 0) printf("bench_capture: %d of the runs failed\n", failures);
+    return cleaned && failures == 0 ? 0 : 1;
 }
